The Linux ownership check in WhyNotOwnedPath is harder to follow than it needs to be. The loop over the path components also contains the whole treatment of symbolic links, and it keeps two strings for one component. The sentences for a path that cannot be read and for a folder that other users can change are spelled out again at each place that reports them. Please simplify this so that each of those two messages has one source and the loop reads as a short sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

The loop in WhyNotOwnedPath does two jobs at different levels. It walks the components, calls lstat on each, stops with an empty result when one does not exist yet, and passes the rest to WhyNotOwned. In the middle of that sits the full treatment of a symbolic link: the check of the link's owner, realpath into a local buffer, the longer name for messages, WhyNotHolder on the target's parent, and a second stat. A reader who only wants to know how the walk works has to read through all of it first.

The messages are repeated as well. The text " cannot be read: " followed by strerror(errno) is built three times: after stat in WhyNotHolder, after lstat in the loop, and after stat on the resolved target. The text " can be changed by other users" is built twice, each time directly after a negated call to OthersCannotReplaceEntries. That helper returns a bool, so both callers have to turn false into the same sentence, although the other checks here already return the reason as a string that is empty on success.

I want the smaller helpers to follow that convention. OthersCannotReplaceEntries becomes WhyEntriesReplaceable, which takes the name to show and the stat result, and returns either an empty string or the sentence. The condition stays as it is: the mode passes when S_IWOTH is clear or when S_ISVTX is set. WhyNotHolder can then return its result directly as the last step, and the directory branch of WhyNotOwned becomes a single return.

For the unreadable case I add WhyUnreadable, which appends the text and strerror(errno) to the name it is given. It depends on errno still holding the cause of the failed call, so it must be called straight after that call. All three places do this: each calls it in the return that follows the failing stat or lstat, and no other system call comes between. I state that condition in its comment, because the signature does not reveal it.

The link block moves into its own function, WhyNotFollowable. It has to give back more than a reason, because on success the loop goes on with a different name and a different stat result. I therefore pass both by reference: shown starts as the component's path and gains the " (a link to ...)" part, and info is overwritten with the target's data. Returning a struct with three members would also work, but it would need a new type for one caller, and the loop would have to unpack it again.

That also removes the need for both entry and shown in the loop. Today entry holds the path and shown begins as a copy of it, and the two differ only once a link has been resolved. In the new helper, shown is still the plain path when the owner is checked and when realpath runs, so those two failures name the link alone, as they do now. It is extended only after realpath succeeds, and every later message uses the extended form, as now.

Two similar pieces I deliberately leave apart. WhyNotHolder and WhyNotOwned both compare st_uid with geteuid(), but the holder also accepts uid 0 while an owned component does not, and they test type and owner in a different order. Merging them would need flags and would make it easy to change which reason is reported first. The realpath failure also keeps its own wording, " is a link to nothing usable: ", because it says something different from a failed stat.

As an example, take a component /home/u/.config that is a real directory of the running user with mode 0777. Under the present lines, WhyNotOwned enters the directory branch, OthersCannotReplaceEntries gives false, and the result is "/home/u/.config can be changed by other users". Under the new lines the same branch returns what WhyEntriesReplaceable gives, which is the same sentence. With mode 1777 the sticky bit is set, and both versions return an empty string for that component, so the walk continues.

Now let /home/u/.config be the user's own link to /data/cfg, where /data belongs to root with mode 0755 and /data/cfg belongs to uid 1001 while the program runs as uid 1000. Today the link's owner passes, realpath gives /data/cfg, the holder /data passes, and WhyNotOwned reports "/home/u/.config (a link to /data/cfg) belongs to another user (uid 1001)". In the new form WhyNotFollowable returns empty with shown and info updated, and WhyNotOwned then builds the same text from them.

The early exit for a missing component has to stay in the loop. When lstat fails with ENOENT, WhyNotOwnedPath returns an empty string at once, and a helper that returned only an empty reason could not tell the loop to stop there. A dangling link is a different case: lstat succeeds on the link itself, so it reaches realpath and is reported as a link to nothing usable. Both outcomes are kept.

Nothing outside this code has to change. The profile code and the instance lock call WhyNotOwnedPath with a path and a component count, and its signature and results are the same. A test should pin the exact strings for a directory with mode 0777, a sticky one, a dangling link, and a link to a directory with mode 0777, where the message must contain both paths. It should also check that a component that does not exist yet gives an empty result. These cases can be set up by an ordinary user in a temporary folder, whereas foreign ownership probably needs root to arrange.

@@ -23,19 +23,41 @@
   return " belongs to another user (uid " + std::to_string(owner) + ")";
 }
 
-// Nobody else may add, rename or remove entries; the sticky bit leaves each entry to its owner.
-bool OthersCannotReplaceEntries(const struct stat& info) {
-  return (info.st_mode & kOthersWrite) == 0 || (info.st_mode & S_ISVTX) != 0;
+// Only straight after the call that failed, while errno still holds its cause.
+std::string WhyUnreadable(const std::string& shown) {
+  return shown + " cannot be read: " + std::strerror(errno);
+}
+
+// Empty when nobody else may add, rename or remove entries; the sticky bit leaves each of them to
+// its owner.
+std::string WhyEntriesReplaceable(const std::string& shown, const struct stat& info) {
+  if ((info.st_mode & kOthersWrite) == 0 || (info.st_mode & S_ISVTX) != 0) return {};
+  return shown + " can be changed by other users";
 }
 
 // A folder that holds this user's entries: this user's or root's, and nobody else may replace
 // what it holds.
 std::string WhyNotHolder(const std::string& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return folder + " cannot be read: " + std::strerror(errno);
+  if (stat(folder.c_str(), &info) != 0) return WhyUnreadable(folder);
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
   if (info.st_uid != geteuid() && info.st_uid != 0) return folder + OwnerText(info.st_uid);
-  if (!OthersCannotReplaceEntries(info)) return folder + " can be changed by other users";
+  return WhyEntriesReplaceable(folder, info);
+}
+
+// A component that is a link: the link is this user's, and what it points at lies in a folder that
+// passes as a holder. `shown` comes in as the link's path and `info` as the link's own data; when
+// the result is empty, `shown` names the target too and `info` describes the target.
+std::string WhyNotFollowable(std::string& shown, struct stat& info) {
+  if (info.st_uid != geteuid()) return shown + " is a link that" + OwnerText(info.st_uid);
+  char resolved[PATH_MAX];
+  if (realpath(shown.c_str(), resolved) == nullptr) {
+    return shown + " is a link to nothing usable: " + std::strerror(errno);
+  }
+  shown += std::string(" (a link to ") + resolved + ")";
+  const std::string holder = std::filesystem::path(resolved).parent_path().string();
+  if (std::string why = WhyNotHolder(holder); !why.empty()) return shown + ": " + why;
+  if (stat(resolved, &info) != 0) return WhyUnreadable(shown);
   return {};
 }
 
@@ -43,10 +65,7 @@
 // nobody else may replace, or a regular file.
 std::string WhyNotOwned(const std::string& shown, const struct stat& info, bool mustBeFolder) {
   if (info.st_uid != geteuid()) return shown + OwnerText(info.st_uid);
-  if (S_ISDIR(info.st_mode)) {
-    if (!OthersCannotReplaceEntries(info)) return shown + " can be changed by other users";
-    return {};
-  }
+  if (S_ISDIR(info.st_mode)) return WhyEntriesReplaceable(shown, info);
   if (mustBeFolder) return shown + " is not a folder";
   if (!S_ISREG(info.st_mode)) return shown + " is not a regular file";
   return {};
@@ -65,24 +84,15 @@
   if (std::string why = WhyNotHolder(component.string()); !why.empty()) return why;
 
   for (size_t i = 0; i < chain.size(); ++i) {
-    const std::string entry = chain[i].string();
+    std::string shown = chain[i].string();
     const bool mustBeFolder = i + 1 < chain.size();
     struct stat info {};
-    if (lstat(entry.c_str(), &info) != 0) {
+    if (lstat(shown.c_str(), &info) != 0) {
       if (errno == ENOENT) return {};
-      return entry + " cannot be read: " + std::strerror(errno);
+      return WhyUnreadable(shown);
     }
-    std::string shown = entry;
     if (S_ISLNK(info.st_mode)) {
-      if (info.st_uid != geteuid()) return entry + " is a link that" + OwnerText(info.st_uid);
-      char resolved[PATH_MAX];
-      if (realpath(entry.c_str(), resolved) == nullptr) {
-        return entry + " is a link to nothing usable: " + std::strerror(errno);
-      }
-      shown = entry + " (a link to " + resolved + ")";
-      const std::string holder = std::filesystem::path(resolved).parent_path().string();
-      if (std::string why = WhyNotHolder(holder); !why.empty()) return shown + ": " + why;
-      if (stat(resolved, &info) != 0) return shown + " cannot be read: " + std::strerror(errno);
+      if (std::string why = WhyNotFollowable(shown, info); !why.empty()) return why;
     }
     if (std::string why = WhyNotOwned(shown, info, mustBeFolder); !why.empty()) return why;
   }
